The lay-lyrics dialog lets the user set any voice number from 1 to 99, but it never says which voices the chosen part uses. Whoever moves the voice off the preset one has to guess, and nothing in the dialog warns that the number has no notes in that part. Please show the chosen part's voices right under the voice field, and say so there when the set voice is not one of them. The text has to follow changes of score, part and voice. It is only information: any voice can still be set and passed on.

The dialog already holds what the user needs here. Each `PartSummary` in `parts_` carries `voices`, the voice numbers its notes use in ascending order, and `onPartChosen` reads that vector. However, it takes only `voices.front()` for the spin, or 1 when the vector is empty, and the remaining numbers never reach the screen.

That matters as soon as the user wants something other than the preset voice. `voiceSpin_` comes from `NumberSpin`, whose numbers end at `kHighestNumber`, 99, whatever part is chosen. `request` then copies the spin's value into `request.voice` without comparing it with the part. A voice the part does not have therefore leaves the dialog unremarked. `ScoreError` has a `MissingVoice` kind, so laying probably fails afterwards with a message, but by then the dialog has already been accepted.

Take a part with voices {2, 3}. Choosing it sets the spin to 2 today, and nothing tells the user that 3 is the only other useful number. If the user steps up to 4, the dialog looks just as valid as before and `request.voice` is 4. With the hint, choosing the part shows "Voices in this part: 2, 3", and stepping to 4 turns that into "Voice 4 has no notes. Voices in this part: 2, 3". The request still carries 4, because the hint informs and does not decide.

I consider replacing the spin with a combo box of the part's voices, or clamping its range to them. The first changes the type of `voiceSpin_`, which the header declares, and anything that finds the control by its object name would meet a different widget. The second does not work well for gaps: with voices {1, 5}, a range of 1 to 5 still admits 2, 3 and 4. Both would also refuse values that can be set now. A line of text has none of these costs.

Disabling OK for an unlisted voice is another option, and I decide against it as well. The code that lays the lyrics is the authority on whether a voice can take them, and the dialog works only from a summary. A part whose `voices` is empty still gets voice 1 today and can be accepted, and blocking OK would take that away.

The hint depends on two things, the current part and the current voice, so it has to be refreshed when either changes. For the voice I connect `QSpinBox::valueChanged` to a small lambda. That signal is not enough for the part, because `setValue` emits only when the number really changes. Moving from a part with voices {1} to one with {1, 2} leaves the spin at 1, no signal fires, and the hint would go on listing the old part's voices. So `onPartChosen` writes the hint itself after it has set the voice. When the number does change, the text is written twice with the same content, which is harmless.

The case without a part needs care too. `onPartChosen` currently returns early for an index of -1 or one past the end, which is right for the voice but would leave a stale hint. If a score with parts is followed by one without any, the explicit call at the end of `setScore` passes -1, and the hint must go blank at that point. I therefore drop the early return: the voice is set only when there is a part, and the hint is written in both cases, with an empty text when there is none. The explicit call makes this independent of whether `clear()` signals. The comment that says `onPartChosen` ignores index -1 stops being true, so it has to be reworded, and the comment at that call should mention the blank hint.

Looking up a part by combo index is now needed in three places: `onPartChosen`, `request` and the new lambda. The first two each spell out the same bounds check with its casts, and I do not want a third copy. A file-local `PartAt` that returns a pointer, or null when the index names no part, covers all three. In `request` the result is the same as before: a valid index gives that part's `id`, and otherwise `request.part` keeps its default.

The wording lives in one function, `VoiceHintText`, which takes the part pointer and the voice, so both refresh paths produce the same text. It has four outcomes: empty without a part, "This part lists no voices" for an empty vector, the plain list when the voice is in it, and the list preceded by the warning when it is not. I keep the empty vector apart because "Voices in this part:" followed by nothing would read like a fault.

The label cannot become a member without touching the class declaration, and this is too small a thing to widen the header for. It gets an object name, as the other controls do, and `onPartChosen` finds it with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The label is created in the constructor and is a child of the dialog, so the lookup finds it whenever a part is chosen.

In the form, the hint gets a row of its own with an empty label text, directly below the voice. Putting the spin and the hint side by side in a nested layout would cost the "&Voice:" mnemonic, since `QFormLayout` sets a buddy only for a widget field. The dialog may grow a little wider when the warning appears, which I accept for a short line.

A test should find the label by its object name and check the text for voices {2, 3} at 2 and at 4. It should also switch between parts with voices {1} and {1, 2}, where the spin does not move, and call `setScore` with an empty list after a filled one and expect a blank hint. Finally, it should confirm that `request().voice` is still 4 while the warning shows, so that the hint stays purely informative.

@@ -2,8 +2,10 @@
  * Builds the lyric-laying dialog as a form whose size follows its contents, fills the part list
  * from a score summary, and turns the controls into a notation::LayRequest. setScore stores the
  * parts and refills the combo box. Both the index signal and the explicit call at the end of
- * setScore reach onPartChosen, which sets the voice. request looks up parts_ by the same combo
- * index, so the list and the combo items must stay in step.
+ * setScore reach onPartChosen, which sets the voice. A hint under the voice names the voices that
+ * the chosen part uses and says when the set voice is not one of them; it follows both the part
+ * and the voice. PartAt looks up parts_ by the combo index, for the hint as for request, so the
+ * list and the combo items must stay in step.
  */
 #include "ui/lay_lyrics_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cantiva::ui {
 namespace {
@@ -26,6 +30,35 @@
 // the spins accept.
 constexpr int kHighestNumber = 99;
 constexpr int kHighestMeasure = 9999;
+
+// The object name by which onPartChosen finds the hint under the voice.
+constexpr const char* kVoiceHintName = "voiceHintLabel";
+
+// The part at a combo index, or null when the index names none (-1: nothing chosen).
+const notation::PartSummary* PartAt(const std::vector<notation::PartSummary>& parts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
+        return nullptr;
+    return &parts[static_cast<std::size_t>(index)];
+}
+
+// The hint for a part and the voice now set: the voices the part's notes use, e.g.
+// "Voices in this part: 1, 2", after a warning when `voice` is not among them. Empty without a
+// part.
+QString VoiceHintText(const notation::PartSummary* part, int voice) {
+    if (part == nullptr)
+        return {};
+    const std::vector<int>& voices = part->voices;
+    if (voices.empty())
+        return QStringLiteral("This part lists no voices");
+    QStringList numbers;
+    for (const int used : voices)
+        numbers.append(QString::number(used));
+    const QString list =
+        QStringLiteral("Voices in this part: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (std::find(voices.begin(), voices.end(), voice) != voices.end())
+        return list;
+    return QStringLiteral("Voice %1 has no notes. %2").arg(QString::number(voice), list);
+}
 
 // Its lowest value is 1, so voice and verse can never be 0.
 QSpinBox* NumberSpin(QWidget* parent, const char* name) {
@@ -55,6 +88,12 @@
     partCombo_ = new QComboBox(this);
     partCombo_->setObjectName("partCombo");
     voiceSpin_ = NumberSpin(this, "voiceSpin");
+    // The hint only informs: a voice that the part does not use can still be set and requested.
+    auto* voiceHint = new QLabel(this);
+    voiceHint->setObjectName(QString::fromLatin1(kVoiceHintName));
+    connect(voiceSpin_, &QSpinBox::valueChanged, this, [this, voiceHint](int voice) {
+        voiceHint->setText(VoiceHintText(PartAt(parts_, partCombo_->currentIndex()), voice));
+    });
     verseSpin_ = NumberSpin(this, "verseSpin");
     // Here 0 reads as "first", "last" or "none", and request passes that 0 on unchanged.
     fromMeasureSpin_ = OptionalSpin(this, "fromMeasureSpin", kHighestMeasure, "first");
@@ -72,6 +111,7 @@
     form->addRow("Score:", scoreLabel_);
     form->addRow("&Part:", partCombo_);
     form->addRow("&Voice:", voiceSpin_);
+    form->addRow(QString(), voiceHint);
     form->addRow("V&erse:", verseSpin_);
     form->addRow("&From measure:", fromMeasureSpin_);
     form->addRow("&To measure:", toMeasureSpin_);
@@ -87,7 +127,7 @@
                                const std::vector<notation::PartSummary>& parts) {
     scoreLabel_->setText(QFileInfo(fileName).fileName());
     parts_ = parts;
-    // clear() can report index -1, which onPartChosen ignores.
+    // clear() can report index -1, for which onPartChosen only blanks the voice hint.
     partCombo_->clear();
     for (const notation::PartSummary& part : parts_) {
         const QString id = QString::fromStdString(part.id);
@@ -98,25 +138,27 @@
                                                     id, QString::fromStdString(part.name)));
     }
     // This sets the voice for the part now current whether or not the combo box signalled. With no
-    // parts the index is -1 and the voice stays as it was.
+    // parts the index is -1, the voice stays as it was and the voice hint is blank.
     onPartChosen(partCombo_->currentIndex());
 }
 
 void LayLyricsDialog::onPartChosen(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= parts_.size())
-        return;
-    const std::vector<int>& voices = parts_[static_cast<std::size_t>(index)].voices;
+    const notation::PartSummary* part = PartAt(parts_, index);
     // A part with no listed voices gets 1, the spin's lowest value; voices {2, 3} give 2. Picking
     // a part by hand resets the voice the same way.
-    voiceSpin_->setValue(voices.empty() ? 1 : voices.front());
+    if (part != nullptr)
+        voiceSpin_->setValue(part->voices.empty() ? 1 : part->voices.front());
+    // The spin signals only a changed number, and two parts can share their first voice, so the
+    // hint is written here as well.
+    auto* voiceHint = findChild<QLabel*>(QString::fromLatin1(kVoiceHintName));
+    voiceHint->setText(VoiceHintText(part, voiceSpin_->value()));
 }
 
 notation::LayRequest LayLyricsDialog::request() const {
     notation::LayRequest request;
-    const int index = partCombo_->currentIndex();
     // With no parts, request.part keeps the LayRequest default.
-    if (index >= 0 && static_cast<std::size_t>(index) < parts_.size())
-        request.part = parts_[static_cast<std::size_t>(index)].id;
+    if (const notation::PartSummary* part = PartAt(parts_, partCombo_->currentIndex()))
+        request.part = part->id;
     request.voice = voiceSpin_->value();
     request.verse = verseSpin_->value();
     request.fromMeasure = fromMeasureSpin_->value();
